FrameRect promises a border one logical unit wide, but it only keeps that promise while the DC's mapping leaves the rectangle upright. When the world transform turns or shears the rectangle, the border comes out too thin: at a quarter turn with a scale of ten it shrinks to a single pixel. Make the border one logical unit wide along the rectangle's own sides under such mappings too. It must stay unbroken at small scales, at least one pixel wide. Upright mappings must paint exactly what they paint now, and FillRect's results must not change.

FrameRect takes the rectangle already mapped to a device region and asks RegionFrame for the pixels near its edge. The thickness comes from the mapping: the column count is the rounded absolute value of eM11 and the row count that of eM22, each at least 1. For an upright mapping this is right, because eM11 is the device width of one logical unit in x and eM22 is the device height of one logical unit in y.

Once the mapping turns, those two diagonal terms no longer describe the size of a logical unit. Take a quarter turn with a scale of ten, so eM11 and eM22 are 0, eM12 is 10 and eM21 is -10. The rectangle (0, 0, 8, 4) becomes 40 pixels wide and 80 high. Both zero terms round to 0 and are raised to 1, so the present border is one pixel wide where it should be ten. At 45 degrees with the same scale both terms are about 7.07, so the frame reaches 7 columns or 7 rows from an edge. Measured at right angles to a slanted side, that is only about 5 pixels.

Using eM21 and eM12 when the diagonal terms are zero would fix the quarter turn but not the angles in between. RegionFrame measures in whole columns and rows, and two such counts cannot in general give the right thickness to two pairs of slanted sides, least of all under shear. The definition in logical space is simpler: the border is the rectangle minus the same rectangle moved in by one unit on every side. LogicalRegionToDevice already maps a rectangle as a polygon when the mapping turns or shears, so I can map both rectangles and subtract one region from the other. For the quarter turn the inner rectangle is (1, 1, 7, 3), which maps to 20 by 60 pixels and leaves ten pixels on each side.

I keep the present calculation whenever AxisAligned answers true. Subtracting mapped rectangles there could round differently from the eM11 and eM22 widths at fractional scales, and callers that draw upright should see no pixel move. This confines the new results to mappings with rotation or shear.

Small scales need their own care. At a quarter turn with a scale of 0.25, moving in by one unit is a quarter of a pixel, so the inner and outer polygons can cover the same pixels along a side, and the subtraction leaves a gap there. The upright branch avoids this with its minimum of 1. For the turned branch I add RegionFrame of the outer region with a width and height of 1, which keeps the border closed however small the scale is.

Narrow rectangles matter as well. With the corners (0, 0, 2, 5) the inner rectangle is (1, 1, 1, 4), which is empty, so the whole rectangle is border, as it should be. With a width of 1 the inner left edge passes the inner right edge. The inner rectangle must therefore not go through DeviceRect, which would swap those edges back and cut out the very pixels to paint. Region treats an inverted rectangle as empty, so I construct it directly from the moved corners. The outer corners still have to be sorted first, so that sorting becomes a small helper used by both functions. An empty device region returns early, before the inner corners are computed.

The frame now needs the logical rectangle, and its mapping can fail, so PaintWithBrush should let `pick` take the logical rectangle and return an optional region. FillRect can then pass DeviceRect itself, which performs the same mapping it gets today. The checks of the DC, the rectangle and the brush keep their order, and a failed mapping still answers 0.

A test should draw into a memory DC in GM_ADVANCED mode with the quarter turn above and check that the border is ten pixels deep and the interior untouched. It should also cover a 45 degree turn, a scale below one with no gaps, a rectangle one unit wide that fills completely, and swapped corners. An upright case at a scale of several pixels should pin the present widths.

@@ -5,6 +5,9 @@
 // may come in either order. FillRect and FrameRect paint with the brush
 // given, not the DC's, and ignore the ROP2. The brush may also be a system
 // colour's index plus one (COLOR_BTNFACE + 1), standing for that colour.
+//
+// FrameRect's border follows the rectangle's own sides, also when the DC's
+// mapping turns or shears them, and is never thinner than a pixel.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,10 +20,33 @@
 
 namespace {
 
+RECTL SortedCorners(const RECT& rect) {
+    return RECTL{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+                 std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
 std::optional<Region> DeviceRect(const DeviceContext& dc, const RECT& rect) {
-    const RECTL ordered{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
-                        std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
-    return LogicalRegionToDevice(dc, Region(ordered));
+    return LogicalRegionToDevice(dc, Region(SortedCorners(rect)));
+}
+
+// The border one logical unit wide inside the rectangle, in device pixels.
+std::optional<Region> DeviceFrame(const DeviceContext& dc, const RECT& rect) {
+    const auto outside = DeviceRect(dc, rect);
+    if (!outside || outside->Empty()) return outside;
+    if (AxisAligned(dc)) {
+        const XFORM m = LogicalToDeviceTransform(dc);
+        const LONG width = std::max(LONG(1), LONG(std::lround(std::fabs(m.eM11))));
+        const LONG height = std::max(LONG(1), LONG(std::lround(std::fabs(m.eM22))));
+        return RegionFrame(*outside, width, height);
+    }
+    // Turned or sheared: cut out the rectangle one unit further in. It is
+    // inverted, so an empty region, when the border meets in the middle.
+    const RECTL outer = SortedCorners(rect);
+    const RECTL inner{outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1};
+    const auto inside = LogicalRegionToDevice(dc, Region(inner));
+    if (!inside) return std::nullopt;
+    // The one-pixel frame closes the gaps where a unit is less than a pixel.
+    return outside->Subtract(*inside).Union(RegionFrame(*outside, 1, 1));
 }
 
 // Paints with the brush given, ignoring the ROP2, the region `pick` makes
@@ -36,8 +62,8 @@
     }
     auto brush = LookupBrush(BrushOrSystemColor(hbr));
     if (!brush) return 0;
-    const auto rect = DeviceRect(*dc, *logical);
-    return rect && PaintDeviceRegion(*dc, pick(*dc, *rect), *brush, MixOf(R2_COPYPEN)) ? 1 : 0;
+    const std::optional<Region> region = pick(*dc, *logical);
+    return region && PaintDeviceRegion(*dc, *region, *brush, MixOf(R2_COPYPEN)) ? 1 : 0;
 }
 
 }  // namespace
@@ -47,18 +73,12 @@
 using namespace w32::gdi;
 
 int WINAPI FillRect(HDC hDC, const RECT* lprc, HBRUSH hbr) {
-    return PaintWithBrush(hDC, lprc, hbr,
-                          [](const DeviceContext&, const w32::Region& rect) -> const w32::Region& { return rect; });
+    return PaintWithBrush(hDC, lprc, hbr, DeviceRect);
 }
 
 // A border one logical unit wide inside the rectangle.
 int WINAPI FrameRect(HDC hDC, const RECT* lprc, HBRUSH hbr) {
-    return PaintWithBrush(hDC, lprc, hbr, [](const DeviceContext& dc, const w32::Region& rect) {
-        const XFORM m = LogicalToDeviceTransform(dc);
-        const LONG width = std::max(LONG(1), LONG(std::lround(std::fabs(m.eM11))));
-        const LONG height = std::max(LONG(1), LONG(std::lround(std::fabs(m.eM22))));
-        return RegionFrame(rect, width, height);
-    });
+    return PaintWithBrush(hDC, lprc, hbr, DeviceFrame);
 }
 
 // Each pixel of the rectangle becomes its inverse (R2_NOT).
